The delivery protocol prints the file's declared totals of establishments and vínculos in the identification block, but nothing on the page says how much of that the listing has covered. Whoever receives a protocol that runs over several pages has to count lines and add up the Vínculos column by hand to compare them with the declared totals.

The foot of every page should state how many establishments and vínculos of the current diskette have been listed up to and including that page, next to the declared totals. Counting starts again with each diskette. Existing texts and pagination stay as they are.

The protocol already holds both halves of a useful check, but it never puts them together. The identification block prints "Total de estabelecimentos" and "Total de vínculos" from NuEstabelecimentos and NuVinculos, which are figures the file declares about itself. The detail lines print NuVinculosEstabelecimento one establishment at a time. No code adds the lines up, so a listing that falls short of its declared totals looks the same as a complete one.

A small case shows it. Take a diskette whose NuEstabelecimentos is "0003" and NuVinculos is "00120", with three lines of 50, 40 and 30 vínculos. Today the block prints 3 and 120, the lines print 50, 40 and 30, and the footer prints the reception text, the page number and the hash. If the page breaks after the second line, the first page will now end with "Relacionados até esta página: 2 de 3 estabelecimentos e 90 de 120 vínculos", and the second with "3 de 3" and "120 de 120" in the same places.

The mismatched case is where the line earns its place. If the same diskette declares "0004" establishments, its last page reads "3 de 4 estabelecimentos", and the reader sees at once that one is missing. I only print the two figures side by side. A warning would need to know that the page is the diskette's last one, and the footer has no such information in the variables it reads.

The main decision is where to count. The obvious place is a handler on the detail band, because it runs for each row. However, a band's handler runs before the band prints, and this report's page header already relies on a flag that is set before the page it belongs to is opened. If a detail line does not fit, its handler may therefore run while the old page is still waiting for its footer, and that footer would include a line that goes on the next page.

I count in the aoImprimir handler of the Vínculos cell instead. Relatorio.h describes it as the handler that acts on a data-bound value before it prints, and it receives a Contexto whose variables can be changed. It belongs to the text being placed, so it should run once the line's page is settled. I choose this cell because its value is a QString::number result and is thus never blank, whereas a cell such as the closing date can be empty. The handler leaves the printed value alone.

The same reasoning decides where the counts restart. Restarting them where the new block announces itself could clear them before the previous diskette's last footer prints. The page header is safer, because after it moves kNovoBloco into kBlocoCompleto, that flag is set only on the page that opens a block. IniciaTotais runs under that condition, after the new page has begun and before any of its lines. Later pages of the same diskette find kBlocoCompleto empty and carry on from the counts they inherit.

The declared totals are captured at the same moment. The footer prints after the page's last row has gone, as the comment above kRecepcao says, so reading NuEstabelecimentos directly there could pick up the next diskette's row. IniciaTotais stores both declared totals in variables next to the two counts. All four figures on the line therefore belong to the diskette whose page is being closed.

Everything lives in report variables, since the rule in Relatorio.h is that handlers never keep state of their own. The layout saves the variables with the start of each page so that any page can be drawn again alone. A redrawn second page should therefore start from 2 establishments and 90 vínculos in my example and end at 3 and 120 again. A counter captured by a lambda would keep growing with each redraw. The variables are QString, so Acumula converts with toLong, adds and writes the sum back.

The declared totals and the listed vínculos must be read in the same way, or the comparison means little. Three places repeat the conversion of a field through TextoParaInteiro, and I need it in three more, so I gather it in InteiroCampo and use it in the block and the detail cell as well. The printed results do not change: "0003" still gives 3, and a blank or non-numeric field still gives 0. Such a field also adds 0 to the running sum, while its line still counts as one establishment.

For the position I want no change in how many lines fit on a page. Making the footer taller would move page breaks, so I use the last 3 mm of the band, from 21 mm down, below the notes. A 7 pt line needs a little under 3 mm, so it fits. On pages without the notes the line stays at the same height, which leaves a gap above it but makes it easy to find from page to page.

A test should cover a diskette that spans two pages followed by a second diskette. It should pin that the first footer counts exactly the lines on its own page, that the second footer reaches the diskette's sum, and that the next diskette starts again with its own declared totals. The boundary line matters most, because that is where counting in the wrong handler would show. Drawing the second page alone and comparing its footer with the one from the full run would confirm that the saved variables are enough.

Two further cases deserve a check: declared totals that differ from the listing, where both figures must appear as they are, and a blank NuVinculosEstabelecimento, which must print 0 and leave the sum unchanged. Callers have nothing to adapt, because the constructor takes the same Banco and the helpers are local to this source. The only visible difference is the extra line at the foot of each page.

@@ -6,7 +6,9 @@
  * header and the footer share state through context variables. The group header sets them when its
  * block begins, and the page header turns the new-block flag into kBlocoCompleto. The child band
  * and the footer read that flag, so a later page of the same diskette shows only the short
- * identification and titles, and only the page that opens a block prints the notes.
+ * identification and titles, and only the page that opens a block prints the notes. The page header
+ * that opens a block also restarts the diskette's running counts; each detail line adds itself to
+ * them as it prints, and the footer shows them beside the totals the file declares.
  */
 #include "TrpProtocolo99.h"
 
@@ -27,6 +29,11 @@
 // after the page's last row has gone).
 const QString kRecepcao = QStringLiteral("recepcao");
 const QString kHash = QStringLiteral("hash");
+// The diskette's establishments and vínculos listed so far, and the totals its file declares.
+const QString kEstabRelacionados = QStringLiteral("estabRelacionados");
+const QString kVinculosRelacionados = QStringLiteral("vinculosRelacionados");
+const QString kEstabDeclarados = QStringLiteral("estabDeclarados");
+const QString kVinculosDeclarados = QStringLiteral("vinculosDeclarados");
 
 // Runs one of the string routines on the trimmed value and converts the result back to QString;
 // SemZeros and TelefoneProtocolo pass it their routine.
@@ -38,6 +45,33 @@
 
 // Only "True" and "1" count as true; blank or any other value is false.
 bool Verdadeiro(const QString& logico) { return logico == QLatin1String("True") || logico == QLatin1String("1"); }
+
+// The number written in a field of the current row; 0 when it is blank or not a number.
+long InteiroCampo(const Contexto& c, const QString& nome) {
+    return TextoParaInteiro(c.Campo(nome).toStdString());
+}
+
+// Adds to a count kept as text in a variable of the report.
+void Acumula(Contexto& c, const QString& variavel, long quantidade) {
+    QString& total = c.Var(variavel);
+    total = QString::number(total.toLong() + quantidade);
+}
+
+// Restarts the running counts and keeps the declared totals of the diskette whose block begins,
+// since its row may be gone when the footer prints.
+void IniciaTotais(Contexto& c) {
+    c.Var(kEstabRelacionados) = QStringLiteral("0");
+    c.Var(kVinculosRelacionados) = QStringLiteral("0");
+    c.Var(kEstabDeclarados) = QString::number(InteiroCampo(c, "NuEstabelecimentos"));
+    c.Var(kVinculosDeclarados) = QString::number(InteiroCampo(c, "NuVinculos"));
+}
+
+// The footer's line: what the diskette's pages have listed so far, beside what its file declares.
+QString TotaisRelacionados(const Contexto& c) {
+    return QStringLiteral("Relacionados até esta página: %1 de %2 estabelecimentos e %3 de %4 vínculos")
+        .arg(c.Var(kEstabRelacionados), c.Var(kEstabDeclarados), c.Var(kVinculosRelacionados),
+             c.Var(kVinculosDeclarados));
+}
 
 QString InscricaoEstabelecimento(const Contexto& c) {
     return TextoCore(FormataInscricao(c.Campo("CoCgcCeiEstabelecimento").toStdString(),
@@ -180,6 +214,9 @@
         // block sees it set, and the next page of the same diskette finds it empty.
         c.Var(kBlocoCompleto) = c.Var(kNovoBloco);
         c.Var(kNovoBloco).clear();
+        // The counts restart here and not in the group header, whose handler runs before this
+        // page is opened: the previous diskette's last footer may still need them then.
+        if (!c.Var(kBlocoCompleto).isEmpty()) IniciaTotais(c);
     };
     curto.antesDeImprimir = [](Banda&, Contexto& c, bool& imprime) {
         // Prints only on pages that did not open with the full block, and only once some
@@ -235,11 +272,11 @@
            FonteRelatorio(8));
     g.Texto({100, 52, 90, 4.5}, QStringLiteral("Totalização do arquivo"), FonteRelatorio(9, true));
     Par(g, 102, 57, 40, 86, QStringLiteral("Total de estabelecimentos"), [](const Contexto& c) {
-        // Both totals are reprinted as the numbers TextoParaInteiro reads from their text.
-        return QString::number(TextoParaInteiro(c.Campo("NuEstabelecimentos").toStdString()));
+        // Both totals are reprinted as the numbers InteiroCampo reads from their text.
+        return QString::number(InteiroCampo(c, "NuEstabelecimentos"));
     });
     Par(g, 102, 61, 40, 86, QStringLiteral("Total de vínculos"), [](const Contexto& c) {
-        return QString::number(TextoParaInteiro(c.Campo("NuVinculos").toStdString()));
+        return QString::number(InteiroCampo(c, "NuVinculos"));
     });
 
     g.Texto({0, 68, kLargura, 4.5}, QStringLiteral("Relação dos Estabelecimentos contidos no arquivo"),
@@ -281,9 +318,16 @@
     d.Dado({114, 0, 34, 4.2}, [](const Contexto& c) { return CeiVinculadoProtocolo(c.Campo("CoCgcVinculado")); }, f);
     // EsEncerramento is the establishment's own closing date, shown through DataProtocolo.
     d.Dado({149, 0, 22, 4.2}, [](const Contexto& c) { return DataProtocolo(c.Campo("EsEncerramento")); }, f);
-    d.Dado({172, 0, 18, 4.2},
-           [](const Contexto& c) { return QString::number(TextoParaInteiro(c.Campo("NuVinculosEstabelecimento").toStdString())); },
-           f, Qt::AlignRight);
+    auto& vinculos = d.Dado(
+        {172, 0, 18, 4.2},
+        [](const Contexto& c) { return QString::number(InteiroCampo(c, "NuVinculosEstabelecimento")); },
+        f, Qt::AlignRight);
+    vinculos.aoImprimir = [](QString&, Contexto& c) {
+        // Counts the line as its text prints, not in the band's handler, which may run before a
+        // page break and would then count the line in the footer of the page before its own.
+        Acumula(c, kEstabRelacionados, 1);
+        Acumula(c, kVinculosRelacionados, InteiroCampo(c, "NuVinculosEstabelecimento"));
+    };
 }
 
 void TrpProtocolo99::MontaRodape() {
@@ -294,6 +338,8 @@
     rod.Dado({0, 2, 120, 4.5}, Variavel(kRecepcao), FonteRelatorio(9, true));
     rod.NumeroPagina({120, 2, 70, 4.5}, FonteRelatorio(8), Qt::AlignRight);
     rod.Dado({0, 7, kLargura, 4.5}, Variavel(kHash), FonteRelatorio(9, true, QStringLiteral("Courier New")));
+    // The running counts take the last 3 mm of the 24 mm band, below the notes, on every page.
+    rod.Dado({0, 21, kLargura, 3}, TotaisRelacionados, FonteRelatorio(7));
     // The notes, on the pages that began with the full identification block.
     const auto nota = [](const QString& texto) {
         // Each note line closes over its text and returns it only while kBlocoCompleto is set.
